The agreement tests check the overall and by-type figures of each small case, but a page's own counts and figures go unchecked: from a page's score they only read the list of disagreements. A page score with wrong or mixed-up counts would pass, and so would a JSON report giving a page the wrong figures. Pin each page's figures, overall and by type, in the small cases, and check that the pages add up to the totals at every IoU threshold. Also check that the report's "per_page" entries hold each page's own figures. The existing checks must stay as strict.

The loop over the small cases calls ScorePages, compares agreement.overall with c.overall, and compares each entry of agreement.perType with c.perType. After that it reads agreement.pages only to collect the disagreements. The counts and perType members of each PageScore are not looked at, although they are results that callers rely on as much as the totals.

This matters because the page figures are what a reviewer uses to find the worst pages, and the report has a "per_page" section built for that. If ScorePages kept right totals but stored a wrong count in a page, or put one page's counts in another's place, the loop would still pass. The case with a page on one side has three pages with quite different results, yet it only pins their sum and their disagreements.

So Case needs a place for what is expected of each page. I add ExpectedPage, which holds the figures over all types and a map by type, and Case gets a vector of these called byPage as its last member. Because it comes last and has a default initializer, the existing initializers stay valid without being rewritten.

For a case of one page, the page's figures must equal the overall ones, so repeating them would be pure duplication. The loop therefore builds the single expected page from c.overall and c.perType when byPage is empty. Every one-page case then gains a page check without any new text in the table.

That shortcut must not hide a forgotten expectation in a case of several pages. After filling the vector, the loop asserts that byPage has as many entries as c.pages, so a case of three pages with an empty byPage fails instead of being compared with the wrong thing. It also asserts that agreement.pages has the size of c.pages before indexing it, which keeps the new loop within bounds.

The present by-type check is written inline in the loop. I need the same check for each page, so I move it into ExpectPerType, which compares the sizes of the two maps and then each expected type. It is as strict as before: a type that is absent still fails an ASSERT_EQ on its count. The one difference is that this assertion now leaves the helper rather than the whole test, so the rest of the case is still checked and reported.

Hand-worked figures show the counts at 0.50 and the mean F1, but not the counts at each of the ten thresholds. A wrong split of counts at 0.80, say, could in principle leave the mean unchanged. I therefore add up the pages' counts with MatchCounts::Add, overall and by type, and compare the tp, fp and fn arrays whole with the agreement's. This expectation comes straight from the contract that an Agreement is its pages' counts summed. Using only the sum check would not be enough, since two swapped pages have the same sum, so both kinds of check are needed.

For the case with a page on one side, page p is one exact match, so it gives tp 1, fp 0, fn 0 and F1 1. Page q has a paragraph and an image in the reference and nothing opposite, so it gives fn 2 and F1 0, with one miss for each type. Page r has one extra image, so it gives fp 1 and F1 0. Under the present lines these three results are only tested through their total; under the new lines each one is compared by itself. The case of two empty pages gets two entries of zero counts with both F1 figures at 1 and no types.

I also want a case where the order of summing and averaging shows in the mean F1. Page p has a table of 100 by 100 against one of 100 by 55, an IoU of exactly 0.55, and page q has two tables that match exactly. At 0.50 and 0.55 all three pairs match and F1 is 1. At the eight higher thresholds tp is 2, fp is 1 and fn is 1, so F1 is 2/3.

The overall mean is then (2 + 8 * 2/3) / 10, about 0.733. Averaging the pages' own means, 0.2 for p and 1 for q, would give 0.6, so the case tells the two apart clearly. It also has no disagreement at the default IoU of 0.5, because every pair matches there.

A second new case puts the same paragraph box in the reference of page p and on the other side of page q. Those regions belong to different pages, so nothing may match: p has one miss, q has one extra, and overall there is one of each with F1 0. An implementation that pooled regions across pages would report a match here.

For the report, the layout test parses the JSON and dumps it again, which shows that the text is well laid out but says nothing about whether a number is right. I add a separate test that reads "per_page" and looks up each page by name. Its four pages are an overlap at IoU 0.55, a page with two misses, a page with one extra and an empty page. No two of them share the same set of figures, and none equals the overall set of tp 1, fp 1, fn 2, so a swapped or overall entry fails.

I choose inputs whose F1 figures are short decimals, 0, 0.2 and 1, and compare them within 1e-12 as the other figures are. The test looks pages up by key and checks how many there are, but it does not fix their order in the object. The description of the report does not promise an order, and a test should not invent that promise.

All of this can be expressed with what the scoring and box headers already declare, together with the JSON library this test already uses, so no new include is needed. Nothing in the scoring or the report has to change, because the expected values follow from the documented meaning of the counts and from the box arithmetic. The new checks should therefore hold with the program as it stands, and they would catch a later change that breaks the page figures.

@@ -30,6 +30,12 @@
 struct Expected {
   long long tp, fp, fn;
   double f1_50, f1_50_95;
+};
+
+// What is expected of one page: its figures over all types, then by type.
+struct ExpectedPage {
+  Expected figures;
+  std::map<std::string, Expected> perType;
 };
 
 struct Listed {
@@ -48,6 +54,9 @@
   Expected overall;
   std::map<std::string, Expected> perType;
   std::vector<Listed> disagreements;
+  // Each page's own figures, in the order of `pages`. A case of one page
+  // leaves it empty: its page has the overall figures.
+  std::vector<ExpectedPage> byPage = {};
 };
 
 void ExpectFigures(const MatchCounts& counts, const Expected& expected, const std::string& what) {
@@ -57,6 +66,23 @@
   EXPECT_EQ(figures.fn50, expected.fn) << what;
   EXPECT_NEAR(figures.f1_50, expected.f1_50, 1e-12) << what;
   EXPECT_NEAR(figures.f1_50_95, expected.f1_50_95, 1e-12) << what;
+}
+
+void ExpectPerType(const std::map<std::string, MatchCounts>& perType,
+                   const std::map<std::string, Expected>& expected, const std::string& what) {
+  EXPECT_EQ(perType.size(), expected.size()) << what;
+  for (const auto& [type, figures] : expected) {
+    ASSERT_EQ(perType.count(type), 1u) << what << " " << type;
+    ExpectFigures(perType.at(type), figures, what + " " + type);
+  }
+}
+
+// The same counts at every threshold, not at 0.50 alone.
+void ExpectSameCounts(const MatchCounts& counts, const MatchCounts& expected,
+                      const std::string& what) {
+  EXPECT_EQ(counts.tp, expected.tp) << what;
+  EXPECT_EQ(counts.fp, expected.fp) << what;
+  EXPECT_EQ(counts.fn, expected.fn) << what;
 }
 
 // Every figure below is worked out by hand from the boxes: IoU is the shared
@@ -122,9 +148,14 @@
         Page("r", {}, {R("image", 0, 0, 5, 5)})},
        within, {1, 1, 2, 0.4, 0.4},
        {{"paragraph", {1, 0, 1, 2.0 / 3, 2.0 / 3}}, {"image", {0, 1, 1, 0.0, 0.0}}},
-       {{1, Kind::kMissed, 0, -1}, {1, Kind::kMissed, 1, -1}, {2, Kind::kExtra, -1, 0}}},
+       {{1, Kind::kMissed, 0, -1}, {1, Kind::kMissed, 1, -1}, {2, Kind::kExtra, -1, 0}},
+       {{{1, 0, 0, 1.0, 1.0}, {{"paragraph", {1, 0, 0, 1.0, 1.0}}}},
+        {{0, 0, 2, 0.0, 0.0},
+         {{"paragraph", {0, 0, 1, 0.0, 0.0}}, {"image", {0, 0, 1, 0.0, 0.0}}}},
+        {{0, 1, 0, 0.0, 0.0}, {{"image", {0, 1, 0, 0.0, 0.0}}}}}},
       {"empty pages agree", {Page("p", {}, {}), Page("q", {}, {})}, within,
-       {0, 0, 0, 1.0, 1.0}, {}, {}},
+       {0, 0, 0, 1.0, 1.0}, {}, {},
+       {{{0, 0, 0, 1.0, 1.0}, {}}, {{0, 0, 0, 1.0, 1.0}, {}}}},
       // Paragraphs: one of two matched; the tables match exactly; the image
       // has nothing in the reference; the paragraph box that overlaps the
       // image does not match it (IoU 0.25 across types).
@@ -139,15 +170,48 @@
         {"table", {1, 0, 0, 1.0, 1.0}},
         {"image", {0, 1, 0, 0.0, 0.0}}},
        {{0, Kind::kMissed, 1, -1}, {0, Kind::kExtra, -1, 2}}},
+      // Page p's tables have an IoU of 0.55 exactly, page q's two pairs of 1.
+      // Above 0.55 the sums are tp 2, fp 1, fn 1: F1 2/3, where the mean of
+      // the pages' F1s would be 1/2.
+      {"counts are summed over pages before each F1",
+       {Page("p", {R("table", 0, 0, 100, 100)}, {R("table", 0, 0, 100, 55)}),
+        Page("q", {R("table", 0, 0, 40, 40), R("table", 50, 50, 90, 90)},
+             {R("table", 0, 0, 40, 40), R("table", 50, 50, 90, 90)})},
+       within, {3, 0, 0, 1.0, (2 + 8 * (2.0 / 3)) / 10},
+       {{"table", {3, 0, 0, 1.0, (2 + 8 * (2.0 / 3)) / 10}}}, {},
+       {{{1, 0, 0, 1.0, 0.2}, {{"table", {1, 0, 0, 1.0, 0.2}}}},
+        {{2, 0, 0, 1.0, 1.0}, {{"table", {2, 0, 0, 1.0, 1.0}}}}}},
+      // The same box on both sides, but of two pages.
+      {"a region matches within its own page only",
+       {Page("p", {R("paragraph", 0, 0, 10, 10)}, {}),
+        Page("q", {}, {R("paragraph", 0, 0, 10, 10)})},
+       within, {0, 1, 1, 0.0, 0.0}, {{"paragraph", {0, 1, 1, 0.0, 0.0}}},
+       {{0, Kind::kMissed, 0, -1}, {1, Kind::kExtra, -1, 0}},
+       {{{0, 0, 1, 0.0, 0.0}, {{"paragraph", {0, 0, 1, 0.0, 0.0}}}},
+        {{0, 1, 0, 0.0, 0.0}, {{"paragraph", {0, 1, 0, 0.0, 0.0}}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Agreement agreement = ScorePages(c.pages, c.options);
     ExpectFigures(agreement.overall, c.overall, "overall");
-    EXPECT_EQ(agreement.perType.size(), c.perType.size());
-    for (const auto& [type, expected] : c.perType) {
-      ASSERT_EQ(agreement.perType.count(type), 1u) << type;
-      ExpectFigures(agreement.perType.at(type), expected, type);
+    ExpectPerType(agreement.perType, c.perType, "overall");
+    std::vector<ExpectedPage> byPage = c.byPage;
+    if (byPage.empty()) byPage.push_back({c.overall, c.perType});
+    ASSERT_EQ(byPage.size(), c.pages.size());
+    ASSERT_EQ(agreement.pages.size(), c.pages.size());
+    MatchCounts summed;
+    std::map<std::string, MatchCounts> summedPerType;
+    for (std::size_t p = 0; p < c.pages.size(); ++p) {
+      const PageScore& score = agreement.pages[p];
+      const std::string what = "page " + c.pages[p].name;
+      ExpectFigures(score.counts, byPage[p].figures, what);
+      ExpectPerType(score.perType, byPage[p].perType, what);
+      summed.Add(score.counts);
+      for (const auto& [type, counts] : score.perType) summedPerType[type].Add(counts);
+    }
+    ExpectSameCounts(agreement.overall, summed, "sum of pages");
+    for (const auto& [type, counts] : agreement.perType) {
+      ExpectSameCounts(counts, summedPerType[type], "sum of pages, " + type);
     }
     std::vector<Listed> listed;
     for (std::size_t p = 0; p < agreement.pages.size(); ++p) {
@@ -170,6 +234,37 @@
   const std::optional<Box> line = BoxOfPoints({{0, 5}, {10, 5}});
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(BoxIoU(*line, *line), 0.0);
+}
+
+// Under "per_page" the report gives each page its own figures. No two pages
+// here have the same ones, and none has the overall ones (tp 1, fp 1, fn 2).
+TEST(AgreementJson, GivesEachPageItsOwnFigures) {
+  const std::vector<ComparedPage> pages = {
+      Page("match.jpg", {R("table", 0, 0, 100, 100)}, {R("table", 0, 0, 100, 55)}),
+      Page("missed.jpg", {R("table", 0, 0, 10, 10), R("image", 20, 20, 40, 40)}, {}),
+      Page("extra.jpg", {}, {R("image", 0, 0, 5, 5)}),
+      Page("empty.jpg", {}, {}),
+  };
+  const std::map<std::string, Expected> expected = {
+      {"match.jpg", {1, 0, 0, 1.0, 0.2}},
+      {"missed.jpg", {0, 0, 2, 0.0, 0.0}},
+      {"extra.jpg", {0, 1, 0, 0.0, 0.0}},
+      {"empty.jpg", {0, 0, 0, 1.0, 1.0}},
+  };
+  const nlohmann::json tree =
+      nlohmann::json::parse(AgreementJson(pages, ScorePages(pages, ScoreOptions())));
+  const nlohmann::json& perPage = tree.at("per_page");
+  EXPECT_EQ(perPage.size(), expected.size());
+  for (const auto& [name, figures] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(perPage.count(name), 1u);
+    const nlohmann::json& page = perPage.at(name);
+    EXPECT_EQ(page.at("tp_50").get<long long>(), figures.tp);
+    EXPECT_EQ(page.at("fp_50").get<long long>(), figures.fp);
+    EXPECT_EQ(page.at("fn_50").get<long long>(), figures.fn);
+    EXPECT_NEAR(page.at("f1_50").get<double>(), figures.f1_50, 1e-12);
+    EXPECT_NEAR(page.at("f1_50_95").get<double>(), figures.f1_50_95, 1e-12);
+  }
 }
 
 // The report's JSON is written as it goes, in the layout of nlohmann's
